In WriteInParts, the wait after each part is an endless loop whose only exit is one long condition mixing three reasons to stop. Make it clear when the writer waits and when it goes on, without changing its behaviour, because the reader's pacing depends on it.

After each successful write, WriteInParts enters a `for (;;)` that asks the pipe how many bytes are unread, polls for a closed read end, and either breaks or yields. The condition is written as a reason to leave: `ioctl` failed, `unread` is 0, or `poll` reports POLLERR. To learn when the writer waits, a reader has to negate a three-part expression with a nested conjunction. The declarations and the comment about POLLERR also stand between the loop head and its exit, so the simple intent is hard to see.

I want the loop to be a plain `while` that states the waiting condition, with `yield` as its body. The question it asks goes into a small predicate on `fd`, placed just before WriteInParts in the unnamed namespace. Merely negating the expression inside a `while` would not work well, because `unread` and `state` need declarations that are set afresh on each pass. A blocking `poll` would not express the wait either: the writer waits for the pipe to become empty, whereas POLLOUT only says that there is room to write.

The order of the system calls has to stay. Today the short-circuit skips `poll` when `ioctl` fails or `unread` is 0, and an early return keeps that. If `poll` itself fails and returns -1, the present test `> 0` is false and the writer keeps waiting, so I keep that comparison as it is. The POLLERR comment moves along with the check it explains.

Take a part of 3 bytes that the reader has not taken yet: `unread` is 3 and `poll` returns 0, so the present loop yields, and the predicate returns true with the same effect. If the reader closes with those 3 bytes left, `poll` returns 1 with POLLERR; the present loop breaks, and the predicate returns false. The tests that compare ReadPipeInPieces with ReadByLines probably cover the ordinary wait already, so I see no need for a new case.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// True while the pipe `fd` holds bytes that its reader can still take.
+bool AwaitsReader(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) {
+        return false;
+    }
+    // poll reports POLLERR even with no events asked for, once the read end is closed. Without
+    // that check, bytes left unread by a reader that has gone would keep the writer waiting.
+    pollfd state{fd, 0, 0};
+    const bool readerGone = ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+    return !readerGone;
+}
+
 // Writes `content` to the FIFO `path` in parts as ReadPipeInPieces says, waiting after each
 // until the pipe is empty, or its reader has gone.
 void WriteInParts(const std::string& path, std::string_view content,
@@ -61,16 +74,7 @@
             break;
         }
         at += size;
-        for (;;) {
-            int unread = 0;
-            pollfd state{fd, 0, 0};
-            // poll reports POLLERR even with no events asked for, once the read end is closed.
-            // Without that check, bytes left unread by a reader that has gone would keep this loop
-            // spinning.
-            if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0 ||
-                (::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0)) {
-                break;
-            }
+        while (AwaitsReader(fd)) {
             std::this_thread::yield();
         }
     }
